Room files can name and place the two images of an image switcher and the preview image, but cannot size them, so art that does not match its scene has to be redrawn. Let an `image` element in the switcher take `scale`, with `scalex` and `scaley` overriding it per axis, and let the object take `previewscale`, `previewscalex` and `previewscaley` for its preview. A factor of zero or below should be ignored. The switcher's centre must follow the first image's scaled size. Files without these attributes must load as they do today.

The switcher's loader reads three things from each `image` element: `filename`, `x` and `y`. The preview is read the same way from `preview`, `previewx` and `previewy`. Neither path calls anything that sets a scale, so a `scale` attribute written on an `image` element today is silently ignored and the picture keeps its native size. The only remedy is to prepare another picture file at the wanted size.

The capability itself already exists one level down. `StaticImage` inherits `SetScaleXY`, `GetScaleX` and `GetScaleY` from `DrawObject`, and `ImageHitAt` is declared to undo an image's position, rotation and scale before it tests the alpha. Setting the factors on the images while loading should therefore keep the drawn picture and its clickable area in agreement. I still have to check that `StaticImage::Draw` applies the scale fields, which it probably does through its transform.

The one piece of arithmetic in the switcher that would go wrong is `GetCentre`. It adds half of `GetWidth()` and `GetHeight()` to the first image's position, and those getters return the source or texture size, not the scaled one. If I only read the factors, an enlarged first image would report a centre too close to its top-left corner, and a mini-game that uses this point would probably aim at the wrong place. The centre has to change together with the loader.

Take a first image at `x` 10 with width 5 and `scale="2"`. The present code ignores the attribute and `GetCentre` gives 10 + 5 / 2, which is 12. With the factor applied, half of the scaled width is 5 and the answer becomes 15. If the same element also has `scalex="3"`, half the width is 7.5, truncated to 7, and the centre is at 17. Without any of these attributes the factor is 1.0, 2.5 truncates to 2, and the result is still 12.

I want one uniform attribute plus one per axis, because most pictures need a single number and a few need stretching. `scale` is read first with a default of 1, and its result becomes the default for `scalex` and `scaley`. An element with `scale="2" scaley="0.5"` is therefore twice as wide and half as tall. For the preview the same names carry the prefix `preview`, which follows the existing `previewx` and `previewy`, so one helper with a prefix parameter serves both loaders.

The numbers should go through `XmlAttrFloat` with the `kXmlFactors` range, since that range is declared for scales and similar factors. It clamps a factor to 64 at most, so `scale="100"` gives 64, and a value that is not a number gives the default. The range also admits zero and negative values, which I do not want here. Zero would leave nothing to see and would give the hit test a scale that cannot be undone. A negative factor would at best mirror the image about its corner, away from the place the file gives it. Anything not above zero therefore falls back: `scale` to 1, and an axis factor to the uniform one.

Order matters slightly in the loaders. `SetPosition` on an image probably refreshes the transform as well, so I set the scale before the position. Whichever of the two calls rebuilds the matrix, the position call then already finds the final factors. The position keeps naming the top-left corner, because the centre flag passed to `SetPosition` remains false, and an enlarged image grows to the right and downwards.

I considered giving the switcher a single scale for both of its images. That would be shorter to write, but the two images are separate pictures with their own names and places, and one may need resizing while the other does not. Reading the factors from each `image` element fits the loop that is already there. It also keeps the existing rule for a switcher with one `image` child: the second image is not touched, so its scale stays what it was, just like its name and place.

Saved games need no attention. The switcher's record is only its two flags, and the factors come back from the XML like the names and positions do. The preview is loaded and placed but this object does not draw it, so its factors are simply stored on the image for whoever reads it through `Preview()`. A room file that already contains one of the new attribute names, until now without effect, would start to be honoured, so it is worth searching the data for them.

A test should pin down that an element without the attributes gives factors of 1 and the same centre as before, including an odd width such as 5. It should also cover `scale` alone, an axis factor that overrides it, and zero or negative factors that fall back, with the centre checked against the scaled size. Loading the same switcher again from an element without the attributes should bring an image that was scaled before back to 1, because the default is written each time.

@@ -1,15 +1,40 @@
 /*
  * Loads, draws, hit-tests and saves objects that carry a text, one kind of which also shows one of
  * two images. That pair sits in a switcher whose flag picks the image for drawing and hit-testing
- * alike, so a toggle changes both at once. Loading from XML sets texture names and positions,
- * which LoadTextures then relies on. Only the switcher's two flags go into the saved state;
- * everything else here comes back from the XML.
+ * alike, so a toggle changes both at once. Loading from XML sets texture names, scales and
+ * positions; LoadTextures then relies on the names. Only the switcher's two flags go into the
+ * saved state; everything else here, the scales included, comes back from the XML.
  */
 #include "scene/objects/text_info_object.h"
 
 #include "data/buffer.h"
 #include "data/xml.h"
 #include "scene/objects/object_class_support.h"
+
+namespace {
+
+// One scale factor, within the range of factors. Only a factor above 0 counts: an image is
+// neither scaled away nor mirrored, and any other value gives the default.
+float ReadScaleFactor(const TiXmlElement* element, const std::string& name, float def) {
+    const float factor = XmlAttrFloat(element, name, def, kXmlFactors);
+    return factor > 0.0f ? factor : def;
+}
+
+// "scale" for both axes (1 without it), then "scalex" and "scaley", each in place of it for its
+// own axis. The prefix goes in front of all three names.
+void ReadImageScale(const TiXmlElement* element, const std::string& prefix, StaticImage& image) {
+    const float both = ReadScaleFactor(element, prefix + "scale", 1.0f);
+    const float scaleX = ReadScaleFactor(element, prefix + "scalex", both);
+    const float scaleY = ReadScaleFactor(element, prefix + "scaley", both);
+    image.SetScaleXY(scaleX, scaleY);
+}
+
+// Half of a length as it is drawn at the scale, in whole pixels.
+int32_t HalfScaledLength(int32_t length, float scale) {
+    return static_cast<int32_t>(static_cast<float>(length) * scale / 2.0f);
+}
+
+}  // namespace
 
 // The switcher.
 
@@ -26,22 +51,28 @@
 }
 
 TPoint TImageSwitcher::GetCentre() const {
-    // Halves are whole numbers: a first image at x 10 with width 5 gives 12. The answer does not
-    // move when the second image is on show.
+    // Halves are whole numbers: a first image at x 10 with width 5 gives 12, and 15 at scale 2.
+    // The image's own size leaves its scale out, so the scale is applied here. The answer does
+    // not move when the second image is on show.
     const StaticImage& first = mImages[0];
-    return TPoint{static_cast<int32_t>(first.GetX()) + first.GetWidth() / 2,
-                  static_cast<int32_t>(first.GetY()) + first.GetHeight() / 2};
+    const int32_t halfWidth = HalfScaledLength(first.GetWidth(), first.GetScaleX());
+    const int32_t halfHeight = HalfScaledLength(first.GetHeight(), first.GetScaleY());
+    return TPoint{static_cast<int32_t>(first.GetX()) + halfWidth,
+                  static_cast<int32_t>(first.GetY()) + halfHeight};
 }
 
 void TImageSwitcher::LoadFromXml(const TiXmlElement* element, const std::string& folder) {
     if (element == nullptr) return;
     mSecond = XmlAttrBool(element, "flag", false);
     const TiXmlElement* image = element->FirstChildElement("image");
-    // With a single `image` child the second image keeps the name and place it had, and a third
-    // child is ignored.
+    // With a single `image` child the second image keeps the name, scale and place it had, and a
+    // third child is ignored.
     for (StaticImage& target : mImages) {
         if (image == nullptr) break;
         target.SetTextureName(FolderImageName(folder, XmlAttrString(image, "filename", ""), "switcher image"));
+        // Each image has a scale of its own, set before the position. The position stays the
+        // top-left corner: a larger image grows to the right and down.
+        ReadImageScale(image, "", target);
         target.SetPosition(static_cast<float>(XmlAttrInt(image, "x", 0)), static_cast<float>(XmlAttrInt(image, "y", 0)),
                            false);
         image = image->NextSiblingElement("image");
@@ -67,6 +98,8 @@
     mSwitcher.LoadFromXml(element->FirstChildElement("image_switcher"), textureFolder);
     const std::string folder = textureFolder.empty() ? std::string("textures/") : textureFolder;
     mPreview.SetTextureName(FolderImageName(folder, XmlAttrString(element, "preview", ""), "preview image"));
+    // "previewscale", "previewscalex" and "previewscaley", under the rules of the switcher's images.
+    ReadImageScale(element, "preview", mPreview);
     mPreview.SetPosition(static_cast<float>(XmlAttrInt(element, "previewx", 0)),
                          static_cast<float>(XmlAttrInt(element, "previewy", 0)), false);
 }
